In the cushion inflation game, a pump stroke that does not swap the cushion's picture only makes a sound, so half of a child's work seems to do nothing. The opening hint has the same gap: the handle goes up and down, but the cushion never reacts to it.

Make the cushion visibly swell and settle on each stroke up to the full one, and more gently with each push of the hint. Its lower edge should stay on the floor, and it should end at its usual size and place. Strokes past full still only hiss. Stroke counts and picture changes stay as they are.

onGasBarPumped plays the hiss, increments m_iStrokeCount and then compares the count with kHalfFullStrokes and kFullStrokes. Those constants are 2 and 4, so strokes 1 and 3 match neither branch. On those strokes the sound is the only answer, and a child playing with the volume down gets none.

The hint has a similar hole. _showHint runs an endless sequence on m_pGasBar that moves the handle 50 points down in two seconds and back up in one. That shows which object to move and in which direction, but not why. Nothing on screen connects the handle to the cushion until the second real stroke.

The smallest idea would be more pictures, one per stroke, but that needs new art and would change which picture is shown at which count. The count and the picture swaps are what the rest of the program knows about this game, so I leave both alone. I add motion to the picture that is already there: a short bulge that swings back and comes to rest.

SharedActions::getJellyAction is a ready-made wobble, but it ends at a scale of 0.99 by 1.0, so the cushion would finish slightly narrower than it started. It also only changes scale. The cushion stands on the floor, and if its anchor is in the middle, as is probable for a sprite, plain scaling would push its lower edge through the floor on every swell. I need the scale and the position to change together.

So one helper, showBulge, sets both from a single number. The height is scaled by 1 plus the bulge and the width by 1 plus half of it, and the position rises by the anchor's height in points times the bulge. The lower edge then works out at the same y for any bulge. A bulge of 0 gives a scale of exactly 1 at kCushionRest, which holds the 530 and 131.5 that _initUI sets today.

The bulge follows a damped swing over 0.6 seconds: a factor (1 - t) squared times a sine that runs through one and a half turns. I drive it from a timer on the layer rather than on the cushion, because GameLayerBase pauses only the layer's and the background's own timers. On the layer, a puff in progress stops with the rest of the game. The timer uses a numeric key, and I still have to check that no base class uses the same number on the layer.

Take the first stroke. Today the count becomes 1, no branch matches, and the cushion keeps scale 1 at y 131.5. With the change the stroke starts a puff of strength 0.16. After 0.1 seconds t is one sixth, the sine is 1 and the damping is about 0.694, so the bulge is about 0.111: the height scale is 1.111 and the width scale 1.056. At 0.3 seconds the bulge is -0.04, a slight squash to 0.96 of the height. From 0.6 seconds on the cushion is at rest again.

The floor holds in the same example. If the picture is 200 points high with its anchor in the middle, the anchor is 100 points above the lower edge, which lies at 31.5 at rest. At a bulge of 0.111 the position rises to about 142.6 and the scaled distance below the anchor is about 111.1, so the edge is still at 31.5. Reading the anchor in points at every step also keeps this right if the next picture has another height.

Strokes 2 and 4 already change the picture, so they get a smaller puff of 0.08, which supports the swap instead of competing with it. The hint uses 0.05 at the bottom of its push, through a CallFunction between the two moves. Because that call belongs to the handle's own sequence, it ends whenever the hint ends and needs no separate bookkeeping. The hint puff plays no sound and does not touch m_iStrokeCount.

Two quick strokes can overlap. Scheduling the same key replaces the running callback, so without care the cushion would snap back to its rest size before swelling again. I read the current bulge from scaleY when a puff starts and blend it in with a cosine, which is 1 at the start of the swing. A stroke that arrives at a bulge of 0.05 therefore continues from 0.05. The elapsed time lives in a shared float, so the callback counts correctly even if the scheduler calls a copy of it.

Strokes beyond kFullStrokes are still possible while the finished game waits to leave. They keep their hiss and their count, but they start no puff, because a full cushion that keeps swelling would suggest there is more to do. The star burst on the last stroke probably follows the cushion's small swing if it is attached to it. At 0.08 I accept that, but it deserves a look on screen.

A test should call onGasBarPumped once, step a tenth of a second and expect the cushion taller than 1 with its lower edge unmoved, then step past 0.6 seconds and expect scale 1 at (530, 131.5). It should do the same for stroke 2 and check that the half-full picture appears at once. It should also pump a fifth time after everything has settled and see no change in scale. For the hint, an untouched handle should produce a swell after its first push while getStrokeCount stays 0. Code that reads the geometry of getCushionPicture during a puff will see the moving values, which is the one outward difference.

@@ -1,4 +1,9 @@
 #include "Classes/truckrescue/AddGasLayer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "Classes/Component/SharedActions.h"
 #include "Classes/app/KeypadDispatchCenter.h"
@@ -21,11 +26,57 @@
 constexpr const char* kCushionHalf = "Content/CarRescue/dianzi_2.png";
 constexpr const char* kCushionFull = "Content/CarRescue/dianzi_3.png";
 
+// The cushion's place on the pump picture while no air is going in.
+constexpr Vec2 kCushionRest{530, 131.5f};
+
+// A puff: the cushion swells, swings back a little and comes to rest.
+constexpr std::uintptr_t kPuffTimer = 1;
+constexpr float kPuffSeconds = 0.6f;
+constexpr float kPuffTurns = 1.5f;
+// The cushion swells less to the sides than upwards.
+constexpr float kPuffWidthShare = 0.5f;
+// Strengths, as shares of the cushion's height. A stroke that brings a new
+// picture needs less help to be noticed than one that does not.
+constexpr float kPlainPuff = 0.16f;
+constexpr float kPicturePuff = 0.08f;
+constexpr float kHintPuff = 0.05f;
+
 // The start-over dialog the back key put on this layer, if it is still open.
 bool asksToStartOver(const Node* layer) {
     for (const Node* child : layer->children())
         if (dynamic_cast<const Dialog*>(child)) return true;
     return false;
+}
+
+// Shows the cushion swollen by `bulge`, a share of its height, with its lower
+// edge staying on the floor; 0 is the cushion at rest.
+void showBulge(Sprite* cushion, float bulge) {
+    const float lift = cushion->anchorInPoints().y * bulge;
+    cushion->setScale(1 + bulge * kPuffWidthShare, 1 + bulge);
+    cushion->setPosition(kCushionRest + Vec2{0, lift});
+}
+
+// Runs one puff on the layer's clock, so that it pauses with the game. A puff
+// that interrupts another goes on from the bulge the cushion has by then.
+void puffCushion(Node* layer, Sprite* cushion, float strength) {
+    const float from = cushion->scaleY() - 1;
+    // Shared, so that every copy of the callback counts the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    layer->scheduleTimer(
+        TimerKey::of(kPuffTimer),
+        [layer, cushion, strength, from, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kPuffSeconds) {
+                showBulge(cushion, 0);
+                layer->unscheduleTimer(TimerKey::of(kPuffTimer));
+                return;
+            }
+            const float t = *elapsed / kPuffSeconds;
+            const float angle = 2 * std::numbers::pi_v<float> * kPuffTurns * t;
+            const float damping = (1 - t) * (1 - t);
+            showBulge(cushion, damping * (from * std::cos(angle) + strength * std::sin(angle)));
+        },
+        0, kRepeatForever, 0);
 }
 }  // namespace
 
@@ -62,7 +113,7 @@
 
     m_pCushion = Sprite::create(kCushionFlat);
     if (!m_pCushion) return false;
-    m_pCushion->setPosition(530, 131.5f);
+    m_pCushion->setPosition(kCushionRest);
     m_pCushion->setMustBeSeen();
     body->addChild(m_pCushion);
     return true;
@@ -78,13 +129,15 @@
     scheduleOnce(&AddGasLayer::_showHint, 0.5f);
 }
 
-// A slow push and a quick return show the child what to do.
+// A slow push and a quick return show the child what to do; the cushion's
+// small puff at the bottom of the push shows what it is good for.
 void AddGasLayer::_showHint(float /*dt*/) {
     // A child quicker than the hint has already found the handle; pulling it
     // out of their hand now would fight the finger.
     if (m_pGasBar->hasBeenTouched()) return;
     m_pGasBar->runAction(RepeatForever::create(Sequence::create({
         MoveBy::create(2.0f, Vec2{0, -50}),
+        CallFunction::create([this] { puffCushion(this, m_pCushion, kHintPuff); }),
         MoveBy::create(1.0f, Vec2{0, 50}),
     })));
 }
@@ -92,6 +145,12 @@
 void AddGasLayer::onGasBarPumped() {
     SoundUtil::getInstance()->playEffect(kMusicBagScale);
     ++m_iStrokeCount;
+    // A full cushion takes no more air: strokes after the last one only hiss.
+    if (m_iStrokeCount <= kFullStrokes) {
+        const bool newPicture =
+            m_iStrokeCount == kHalfFullStrokes || m_iStrokeCount == kFullStrokes;
+        puffCushion(this, m_pCushion, newPicture ? kPicturePuff : kPlainPuff);
+    }
     if (m_iStrokeCount == kHalfFullStrokes) {
         m_pCushion->setTexture(std::string(kCushionHalf));
     } else if (m_iStrokeCount == kFullStrokes) {
